Weighing how much a reading looks like a text goes over its characters twice. Costs for characters out of place are added only after every character's own cost, so a reading wrong mainly in how its letters stand together is weighed to its end, although it could have been given up much earlier. Each reading also keeps a record of every character in memory until it has been weighed. Out-of-place costs should count towards giving up a reading while it is still being read, without that per-character storage. The encodings found and the decoded text must stay the same.

costOf weighs one reading in two passes. The first pass decodes each code point, finds its kind, adds the kind's cost per language and pushes a Character into a vector. The second pass walks that vector and adds to outOfPlace whatever the position of a character costs. The result is the cheapest language plus outOfPlace, with kNoKana and kNoHangul added to Japanese and Korean where they apply.

The check that gives up a reading sits in the first pass. At every i divisible by 256 it compares the cheapest language, less mayBeLetOff, plus outOfPlace against limit, and it returns limit + 1 when the sum is larger. The expression already includes outOfPlace, but during the first pass that variable holds only its starting value: kPendingCharacter or zero. The check therefore knows nothing about letters out of place, however many there are.

This matters because position is often what betrays a wrong reading. Text in one code page read in a similar one can give letters that are cheap on their own, while accents follow accents and capitals turn up inside words. Such a reading stays under limit for the whole first pass, and only the second pass finds what is wrong with it. By then the reading has been walked once in full and is being walked again.

The vector is the other cost. It reserves one Character for each UTF-16 unit, and each one holds a code point, a kind and a script code, typically twelve bytes against the two of the unit itself. DocumentPreviewController decodes the start of a file for its preview, and PreviewBench measures decode. If encodingOf weighs several encodings per file, as it probably does, the allocation is repeated for each of them.

What makes a single pass possible is how little context the position rules need. A combining mark looks at the character before it. A letter looks at the one before and the one after, and the rule for a capital before a capitalised word also looks at the second one after. A CJK character looks at its two neighbours. No rule reaches further, so a character's position can be judged as soon as two more characters have been read.

I therefore move the rules into a function of their own, placeCost, which takes the character before, the character itself, the one after and the second one after. costOf keeps a window of four characters and a small lambda, readNext, which shifts a new character in and adds the placeCost of the second entry to outOfPlace. The existing check then sees these costs as they build up, with no change to its condition.

I considered keeping the vector and running the second pass in blocks of 256 characters. That would give up earlier too, but it would keep the allocation and need care at each block's border, where the rules look across it. Checking limit inside the second pass would be simpler still, yet the first pass would always be completed before any position counted. The window avoids both problems and leaves one loop to follow.

The present loop uses null pointers for missing neighbours. In the window a missing neighbour is a default Character, with kind None, code point 0 and USCRIPT_INVALID_CODE. Each rule gives the same answer for it. None is neither alphabetic, CJK nor a combining mark, so a mark at the very start is still charged kLoneLetter. The invalid script does not match the script of a real letter, and u_islower is false for code point 0. When the window's second entry is itself None, no branch applies and placeCost returns zero.

The end of the reading needs one more step. After the loop, the last two characters have been shifted in but not judged, because nothing has followed them. Two calls of readNext with an empty Character move each of them into the second position, with None after them. For a reading of one character, the first of these calls judges the None before it and the second judges the character itself, so it is counted exactly once. An empty reading adds nothing.

As an example, take a reading of 1000 lower-case characters, all of kind LatinLetter, whose own costs stay under limit. At present the checks at i equal to 0, 256, 512 and 768 all see the starting value of outOfPlace, and the 999 charges of kAccentAfterAccent arrive only in the second pass. With the window, characters 0 to 253 have been judged by the check at 256, so outOfPlace already holds 253 of those charges. If they bring the sum above limit, the reading ends there.

For the two characters of lookahead, "ĄGracias" is a good case. The present loop, at index 0, finds the capital G after Ą and the small r at index 2, and adds kCapitalInWord. In the new form, the window holds None, Ą, G and r once r has been read, and placeCost adds the same kCapitalInWord. For "ĄG" alone, the present loop fails its i + 2 bound and adds nothing. The new form finds code point 0 in the last entry and adds nothing either.

Giving up earlier must not change which encoding wins. The position costs are only ever added, never taken back, unlike a letter's own cost, for which mayBeLetOff already allows. A reading that passes limit because of them would therefore have ended above limit anyway, and it now returns limit + 1 where it returned its full cost before, which loses to the best reading just the same. Each placeCost is now summed locally before it is added to outOfPlace. That gives the same float as long as the constants are small whole numbers, which they probably are but which should be confirmed.

Little else has to change. The run logic that lets letters off reads the script of the character just pushed from characters.back(), and window.back() holds that same character after readNext. The Character struct moves out of costOf so that placeCost can use it, and it gains default values for the empty case. The comment that says own costs come first and positions afterwards would become false, so I rewrite it. The signature of costOf stays as it is, so nothing changes for whatever calls it.

The tests should pin down that results stay the same. FileTextTest and FileTextCorpusTest already compare encoding names and decoded text, and they should pass untouched. Useful additions are readings of one, two and three characters, a text that ends in a capital past ASCII followed by another capital, and texts a little shorter and longer than 256 and 512 units whose out-of-place letters straddle those borders. The fuzz target, which calls encodingOf and decode with goesOn both false and true, exercises the window on arbitrary bytes.

@@ -406,6 +406,56 @@
     return U_FAILURE(status) ? USCRIPT_INVALID_CODE : script;
 }
 
+// A character of a reading. One of kind None stands where there is none:
+// before the first and after the last.
+struct Character {
+    char32_t c = 0;
+    Kind kind = None;
+    UScriptCode script = USCRIPT_INVALID_CODE; // of letters
+};
+
+// What `here` costs for standing between `before` and `after`, `second` being
+// the one past `after`: nothing unless it is out of place there.
+float placeCost(const Character& before, const Character& here, const Character& after, const Character& second)
+{
+    float cost = 0;
+    if (here.kind == CombiningMark) {
+        // A mark sits on the letter before it: one after no letter is what
+        // another encoding's bytes read as (GB18030's 知 is UTF-8's Hebrew
+        // point "֪").
+        if (!(alphabeticRun(before.kind) || isCjk(before.kind) || before.kind == CombiningMark))
+            cost += kLoneLetter;
+    } else if (here.kind == LatinLetter || here.kind == Letter || here.kind == LetterBeyond) {
+        const auto sameScript = [&](const Character& n) {
+            return n.script == here.script || n.kind == CombiningMark;
+        };
+        if (!sameScript(before) && !sameScript(after))
+            cost += kLoneLetter;
+        if (before.script != USCRIPT_INVALID_CODE && before.script != here.script)
+            cost += kScriptChange;
+        if ((here.kind == LatinLetter || here.kind == LetterBeyond) && before.kind == here.kind)
+            cost += kAccentAfterAccent;
+        const bool capital = u_isupper(UChar32(here.c));
+        if (capital && before.script == here.script && u_islower(UChar32(before.c)))
+            cost += kCapitalInWord;
+        // A capital past ASCII before a capitalised word ("ĄGracias").
+        if (capital && here.c >= 0x80 && after.script == here.script && u_isupper(UChar32(after.c))
+            && u_islower(UChar32(second.c)))
+            cost += kCapitalInWord;
+    } else if (isCjk(here.kind)) {
+        // Kana write a word's sounds or its endings, beside more kana or its
+        // kanji: one alone ("milk: イ") is another code page's character read
+        // as Japanese.
+        const auto kanaOrHan = [](const Character& n) {
+            return isCjk(n.kind) && n.kind != Hangul1 && n.kind != Hangul2;
+        };
+        if ((here.kind == Hiragana || here.kind == Katakana) && !kanaOrHan(before) && !kanaOrHan(after))
+            cost += kLoneLetter;
+        cost += kCjkInLatinWord * float((before.kind == AsciiLetter) + (after.kind == AsciiLetter));
+    }
+    return cost;
+}
+
 // The languages a text in `encoding` may be in: each East Asian code page is
 // written in its own language (and an alphabet), Unicode and the rest in any.
 // GB2312's rows are JIS X 0208's and KS X 1001's too, row for row (kana in
@@ -433,13 +483,9 @@
 // The languages weighed are those `encoding` is written in (languagesOf).
 float costOf(std::u16string_view units, std::string_view encoding, bool pending, std::size_t unitBytes, float limit)
 {
-    struct Character {
-        char32_t c;
-        Kind kind;
-        UScriptCode script = USCRIPT_INVALID_CODE; // of letters
-    };
-    // The characters' own costs first, the reading given up as soon as the
-    // language it reads best in costs too much; then what stands out of place.
+    // The characters' own costs and those of their places (placeCost) in one
+    // pass, the reading given up once the language it reads best in costs too
+    // much with what stands out of place.
     std::array<float, kLanguages> cost{};
     const std::array<bool, kLanguages> weighed = languagesOf(encoding);
     for (int language = 0; language < kLanguages; ++language)
@@ -447,8 +493,13 @@
             cost[std::size_t(language)] = std::numeric_limits<float>::infinity();
     float outOfPlace = pending ? kPendingCharacter : 0;
     bool kana = false, hangul = false;
-    std::vector<Character> characters;
-    characters.reserve(units.size());
+    // The last four characters read. The second of them has all the
+    // neighbours its place is judged by: each is judged two characters on.
+    std::array<Character, 4> window{};
+    const auto readNext = [&window, &outOfPlace](const Character& next) {
+        window = {window[1], window[2], window[3], next};
+        outOfPlace += placeCost(window[0], window[1], window[2], window[3]);
+    };
     // A letter in a run of letters of its script (a word: "Homework", "mā")
     // costs what it costs in a text of its alphabet; one alone among Han (a
     // Greek letter of GB2312's row 6 that another code page's bytes read as)
@@ -466,6 +517,7 @@
         const float mayBeLetOff = previousScript != USCRIPT_INVALID_CODE && !previousInRun
             ? kCost[previousKind][Chinese] - costIn(previousKind, Chinese)
             : 0;
+        // What stands out of place so far counts in full: it is never let off.
         if (i % 256 == 0 && *std::min_element(cost.begin(), cost.end()) - mayBeLetOff + outOfPlace > limit)
             return limit + 1;
         char32_t c = units[i];
@@ -473,7 +525,7 @@
             && units[i + 1] <= 0xDFFF)
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
         const Kind kind = kindOf(c);
-        characters.push_back({c, kind,
+        readNext({c, kind,
             kind == AsciiLetter || kind == LatinLetter ? USCRIPT_LATIN
                 : kind == Letter || kind == LetterBeyond ? scriptOf(c)
                                                        : USCRIPT_INVALID_CODE});
@@ -484,7 +536,7 @@
             cost[std::size_t(language)] += times * kCost[kind][language];
         UScriptCode script = USCRIPT_INVALID_CODE;
         if (alphabeticRun(kind)) {
-            script = characters.back().script != USCRIPT_INVALID_CODE ? characters.back().script : scriptOf(c);
+            script = window.back().script != USCRIPT_INVALID_CODE ? window.back().script : scriptOf(c);
             if (script == USCRIPT_COMMON || script == USCRIPT_INHERITED)
                 script = USCRIPT_INVALID_CODE;
         }
@@ -498,47 +550,9 @@
         previousKind = kind;
         previousInRun = inRun;
     }
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        const Character& here = characters[i];
-        const Character* before = i > 0 ? &characters[i - 1] : nullptr;
-        const Character* after = i + 1 < characters.size() ? &characters[i + 1] : nullptr;
-        if (here.kind == CombiningMark) {
-            // A mark sits on the letter before it: one after no letter is
-            // what another encoding's bytes read as (GB18030's 知 is UTF-8's
-            // Hebrew point "֪").
-            if (!before || !(alphabeticRun(before->kind) || isCjk(before->kind) || before->kind == CombiningMark))
-                outOfPlace += kLoneLetter;
-        } else if (here.kind == LatinLetter || here.kind == Letter || here.kind == LetterBeyond) {
-            const auto sameScript = [&](const Character* n) {
-                return n && (n->script == here.script || n->kind == CombiningMark);
-            };
-            if (!sameScript(before) && !sameScript(after))
-                outOfPlace += kLoneLetter;
-            if (before && before->script != USCRIPT_INVALID_CODE && before->script != here.script)
-                outOfPlace += kScriptChange;
-            if ((here.kind == LatinLetter || here.kind == LetterBeyond) && before && before->kind == here.kind)
-                outOfPlace += kAccentAfterAccent;
-            if (before && before->script == here.script && u_isupper(UChar32(here.c))
-                && u_islower(UChar32(before->c)))
-                outOfPlace += kCapitalInWord;
-            // A capital past ASCII before a capitalised word ("ĄGracias").
-            if (u_isupper(UChar32(here.c)) && here.c >= 0x80 && after && after->script == here.script
-                && u_isupper(UChar32(after->c)) && i + 2 < characters.size()
-                && u_islower(UChar32(characters[i + 2].c)))
-                outOfPlace += kCapitalInWord;
-        } else if (isCjk(here.kind)) {
-            // Kana write a word's sounds or its endings, beside more kana or
-            // its kanji: one alone ("milk: イ") is another code page's
-            // character read as Japanese.
-            const auto kanaOrHan = [](const Character* n) {
-                return n && isCjk(n->kind) && n->kind != Hangul1 && n->kind != Hangul2;
-            };
-            if ((here.kind == Hiragana || here.kind == Katakana) && !kanaOrHan(before) && !kanaOrHan(after))
-                outOfPlace += kLoneLetter;
-            outOfPlace += kCjkInLatinWord
-                * float((before && before->kind == AsciiLetter) + (after && after->kind == AsciiLetter));
-        }
-    }
+    // The places of the last two characters, with none after them.
+    readNext({});
+    readNext({});
     cost[Japanese] += kana ? 0 : kNoKana;
     cost[Korean] += hangul ? 0 : kNoHangul;
     return *std::min_element(cost.begin(), cost.end()) + outOfPlace;
